The worker tests run POST requests but never DELETE or PATCH, although the worker treats all three as verbs that carry a body. If one of the two stopped reaching the before-post and after-post callbacks, these tests would still pass. Please cover POST, DELETE and PATCH alike in three situations: a run with both post callbacks set, a run with no callback set, and a run whose before-post callback throws. The GET callbacks must stay silent for these verbs. Tests should also be able to ask for a worker with a given verb directly. Only the tests change.

The worker takes its verb from `setHttpMethod`, and the verb decides which pair of callbacks it runs. The `Tnhttpmethod` enum numbers POST, DELETE and PATCH as 1, 2 and 3, and the comment on the enum says that the worker treats ordinals 1 to 3 as the verbs that carry a body. That is a range rule, and a range rule tends to break at its far end. The present tests set `nhM_post`, which is only the near end.

The gap is easy to show with `nhM_Patch`, whose value is 3. Suppose the worker's range check were shortened by one. PATCH would then probably fall through to the branch that HEAD and OPTIONS take, where the run stops before any callback with a fatal text. Under the present lines every test would still pass, because no test gives the worker that value. The same holds for `nhM_delete`, whose value is 2, if somebody replaced the range with a comparison against `nhM_post` alone.

The helper adds some awkwardness of its own. `newThread()` has no way to name a verb, so each test that wants something other than GET builds the worker first and then calls `setHttpMethod` on it. That happens in the HEAD and OPTIONS loop, in the form test and in the part that runs a POST without callbacks. New loops over three verbs would repeat the same two steps, so the helper should accept the verb.

I add an overload, `newThread(Tnhttpmethod verb)`, and do not give the existing function a default argument. With a default of `nhM_get`, the helper would call `setHttpMethod(nhM_get)` for every GET test. Those tests would then no longer depend on the verb that a newly constructed object has, and a wrong initial value could go unnoticed. The overload calls `newThread()` and sets the verb afterwards, so the calls without an argument go on relying on what the constructor leaves.

The three verbs go into one array, `kBodyVerbs`, next to the helper. All the new loops read it, so they cannot drift apart in what they call a verb with a body. I could have turned the fixture into a parameterized one, but most tests here concern GET, progress steps or object lifetime and have no use for a verb parameter. The HEAD and OPTIONS test already loops over verbs inside a single `TEST_F`, so a plain loop matches the style that is there.

The main new test sets all four callbacks. The two GET callbacks only increment an atomic counter, which must still be 0 at the end. The before-post callback records its thread id and points `postdatas` at a form on the test's stack. The after-post callback records its thread id and the text it receives. Both ids must be equal and must differ from the id of the test's own thread.

One detail of the thread check needs care. If the before-post callback never ran, `beforeThread` would stay 0, and a comparison with the current thread id alone would still succeed. If neither callback ran, both ids would be 0 and would even be equal. The test therefore also expects `beforeThread` to be different from 0. The text starts as "unset" for a similar reason: an empty result proves that the after-post callback ran, and not merely that nothing happened.

I leave the URL empty in that test. Whether the local test server accepts DELETE and PATCH on a path that echoes the body still has to be checked, and the question here is which callbacks run, not what a server replies. For GET, the lines just before the run without callbacks already expect an after-callback and a non-empty `lasterror` when the URL is empty. The body verbs go through the same `HttpCall`, which never throws and leaves its failure text in `lasterror`, so I expect the same outcome for them.

For `nhM_delete` the new test thus pins down the following values: `FatalException()` is empty, the GET counter is 0, the received text goes from "unset" to "", `http->postDatas` holds the address of the form, and `http->lasterror` is not empty. The form is declared before the worker, so it is destroyed after it and the pointer stays valid as long as the worker exists. This test says nothing about the bytes that DELETE or PATCH would send.

The run without any callback becomes a loop over `kBodyVerbs`. Its two checks stay as they are for POST, namely that the worker is finished and that no fatal exception is kept, and they now apply to DELETE and PATCH as well. This matters because an unset `std::function` throws when it is called, so a missing check for an empty callback would show up here as a fatal text.

An exception in a before-callback is so far tested with a GET worker only. The new test throws the same Hungarian text from the before-post callback and expects it in `FatalException()` for each of the three verbs. The after-post callback contains `FAIL()`, as its GET counterpart does, and `lastresponse()` must be empty because no request is made. I expect one handler around the whole thread body to cover both cases, since the header describes `FatalException()` as the error that ended that body early.

Inside a loop, a failed check does not say which verb it belongs to, so each loop over `kBodyVerbs` opens with `SCOPED_TRACE(httpMethodVerb(verb))`. GoogleTest keeps these traces per thread, which means that a failure raised inside a callback on the worker does not carry the verb. For that reason I make nearly all the checks after `WaitFor()`, on the test's thread. The HEAD and OPTIONS loop and the form test only switch to the new overload, and their checks stay the same.

@@ -20,6 +20,17 @@
 std::unique_ptr<TnHttpInThread> newThread() {
   return std::make_unique<TnHttpInThread>(false, true, "", "", "", 0);
 }
+
+// The same worker set to `verb`. newThread() leaves the verb as the constructor sets it, so the
+// GET tests also rely on that default.
+std::unique_ptr<TnHttpInThread> newThread(Tnhttpmethod verb) {
+  auto thread = newThread();
+  thread->setHttpMethod(verb);
+  return thread;
+}
+
+// The verbs that carry a body: the worker runs the before-post and after-post callbacks for them.
+constexpr Tnhttpmethod kBodyVerbs[] = {nhM_post, nhM_delete, nhM_Patch};
 
 class HttpThreadTest : public testkit::ServerTest {};
 
@@ -77,9 +88,8 @@
   // HEAD and OPTIONS have no callback pair in the worker. The run stops before any callback with
   // exactly the fatal text below, and no response is recorded.
   for (Tnhttpmethod verb : {nhM_head, nhM_Options}) {
-    auto thread = newThread();
+    auto thread = newThread(verb);
     std::atomic<int> calls{0};
-    thread->setHttpMethod(verb);
     thread->setOnBeforeGet([&](TnHttpCommunication&, std::string&) { ++calls; });
     thread->setOnAfterHttpGet([&](TnHttpCommunication&, const std::string&) { ++calls; });
     thread->setOnBeforePost([&](TnHttpCommunication&, TMultipartFormData*&, std::string&) { ++calls; });
@@ -110,6 +120,39 @@
   EXPECT_EQ(received, "");
   EXPECT_NE(thread->http->lasterror, "");
   EXPECT_FALSE(thread->http->lastresponse());
+}
+
+// Each verb with a body runs the post pair on the worker thread and leaves the GET pair alone. The
+// URL stays empty, so the request fails in http and no server has to know the verb.
+TEST_F(HttpThreadTest, EachVerbWithABodyRunsThePostCallbacksOnTheWorkerThread) {
+  for (Tnhttpmethod verb : kBodyVerbs) {
+    SCOPED_TRACE(httpMethodVerb(verb));
+    TMultipartFormData form;
+    auto thread = newThread(verb);
+    std::atomic<int> getCalls{0};
+    DWORD beforeThread = 0, afterThread = 0;
+    std::string received = "unset";
+    thread->setOnBeforeGet([&](TnHttpCommunication&, std::string&) { ++getCalls; });
+    thread->setOnAfterHttpGet([&](TnHttpCommunication&, const std::string&) { ++getCalls; });
+    thread->setOnBeforePost([&](TnHttpCommunication&, TMultipartFormData*& postdatas, std::string&) {
+      beforeThread = GetCurrentThreadId();
+      postdatas = &form;
+    });
+    thread->setOnAfterPost([&](TnHttpCommunication&, const std::string& res) {
+      afterThread = GetCurrentThreadId();
+      received = res;
+    });
+    thread->Start();
+    thread->WaitFor();
+    EXPECT_EQ(thread->FatalException(), "");
+    EXPECT_EQ(getCalls.load(), 0);
+    EXPECT_NE(beforeThread, 0u);
+    EXPECT_NE(beforeThread, GetCurrentThreadId());
+    EXPECT_EQ(afterThread, beforeThread);
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(thread->http->postDatas, &form);
+    EXPECT_NE(thread->http->lasterror, "");
+  }
 }
 
 // The form lives on the test's stack. The before-post callback receives a null pointer and points
@@ -121,8 +164,7 @@
   form.AddField("ev", "2025");
   std::string received;
   {
-    auto thread = newThread();
-    thread->setHttpMethod(nhM_post);
+    auto thread = newThread(nhM_post);
     thread->setOnBeforePost([&](TnHttpCommunication&, TMultipartFormData*& postdatas, std::string& url) {
       EXPECT_EQ(postdatas, nullptr);
       postdatas = &form;
@@ -187,15 +229,17 @@
   EXPECT_TRUE(after);
   EXPECT_NE(bare->http->lasterror, "");
 
-  // The same for a POST without any callback.
-  auto post = newThread();
-  post->setHttpMethod(nhM_post);
-  post->Start();
-  post->WaitFor();
-  // With no before-post callback there is no form, URL or body. The run still ends without a fatal
-  // exception.
-  EXPECT_TRUE(post->Finished());
-  EXPECT_EQ(post->FatalException(), "");
+  // The same for each verb with a body, without any callback.
+  for (Tnhttpmethod verb : kBodyVerbs) {
+    SCOPED_TRACE(httpMethodVerb(verb));
+    auto silent = newThread(verb);
+    silent->Start();
+    silent->WaitFor();
+    // With no before-post callback there is no form, URL or body. The run still ends without a
+    // fatal exception.
+    EXPECT_TRUE(silent->Finished());
+    EXPECT_EQ(silent->FatalException(), "");
+  }
 }
 
 TEST_F(HttpThreadTest, ATransferNeverWaitsForTheWindowThreadAndItsLastStepComesWithTheWait) {
@@ -259,5 +303,22 @@
   EXPECT_EQ(thread->FatalException(), "hiba a visszahívásban");
 }
 
+// The same for the before-post callback, with each verb that runs it.
+TEST_F(HttpThreadTest, AnErrorInTheBeforePostCallbackEndsTheThreadForEachVerbWithABody) {
+  for (Tnhttpmethod verb : kBodyVerbs) {
+    SCOPED_TRACE(httpMethodVerb(verb));
+    auto thread = newThread(verb);
+    thread->setOnBeforePost([](TnHttpCommunication&, TMultipartFormData*&, std::string&) {
+      throw std::runtime_error("hiba a visszahívásban");
+    });
+    thread->setOnAfterPost([](TnHttpCommunication&, const std::string&) { FAIL() << "no request was made"; });
+    thread->Start();
+    thread->WaitFor();
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(thread->FatalException(), "hiba a visszahívásban");
+    EXPECT_FALSE(thread->http->lastresponse());
+  }
+}
+
 }  // namespace
 }  // namespace kv::kvlib
